The bar ruler tests check only a few hand-picked ticks, and the positions they compare exactly involve one signature change at most. With a long signature list, the only check is that the bar number at the largest tick exceeds 10000, so a count that drifts at each change would still pass. Check the ruler's positions against an independently worked-out bar grid, including several changes in a row, a long list and different beat lengths. Also tighten what is required near the int64_t limits, and check position labels after a signature change. The ruler itself must not change.

The contract I want to pin down is the one BarRuler states for itself: a signature change that falls inside a bar takes effect at the next bar line of the current signature, and the first signature governs from tick 0 whatever its own tick. The tests respect that contract, but they sample it thinly. The out-of-order list with 3/4 at 2000 is read at 1920, 3839 and 3840, and the list with a single 3/4 at 960 is read at 1440 plus a firstBarTicks call.

The weakest check is the one at the end of the long-list test, EXPECT_GT(ruler.barNumber(kMax), 10000). The comment above it says that reaching kMax spans more than 4e15 bars. The result is therefore so far above 10000 that the check proves the walk ends and little else. A ruler that lost or gained one bar at each change in that list would still pass.

Mistakes of that kind are the likely ones here. The ruler does not step bar by bar; it divides out whole stretches between signatures and rounds each change up. An error in the rounding or in the running bar count can need a second or third change before it shows, and it can grow with each further change. Exact comparisons around a single change can miss it.

I could write out more expected positions by hand, but every extra change needs its own arithmetic, and the table would still cover only the ticks I thought of. The rule has a very simple slow form, though: start at tick 0, let the latest signature whose tick is not after the bar start govern, step one bar, and repeat. locateBarByBar does exactly that. It shares no division of stretches with the ruler, so the two are unlikely to go wrong in the same way.

That walk has to stay simple enough to trust by reading. It takes a non-empty, sorted list of valid signatures and does no repairs, because repaired input is a separate concern. It works out a beat as ppq * 4 / denominator, so it also needs a ppq for which that division leaves no remainder. With a remainder, the walk and the ruler could disagree about where to round, and the test would be asserting a rounding rule that I have not established.

A ppq of 8 meets that condition for every valid denominator: a 1/32 beat is 8 * 4 / 32 = 1 tick and a 4/4 bar is 32 ticks. Bars this short let the sweep visit every tick below 400, so both sides of each bar line are covered without my choosing them. At 480 the division is exact as well, so expectSameGrid can also follow the two existing rulers over a few bars.

The main list in the new test has changes at 33, 100, 170, 205 and 226. The first bars start at 0 and 32, and 3/4 begins at 64 with 24-tick bars at 64 and 88. The 7/8 change stored at 100 therefore waits until 112. At tick 111 the walk gives bar 4, start 88 and a beat of 8 ticks; at 112 it gives bar 5, start 112 and a beat of 4. A ruler that began 7/8 at 100 itself would report a start of 100 for tick 100 and fail there.

Three smaller lists cover other shapes. One puts each change exactly on a bar line, where rounding up must not add a bar. One has a first signature later than tick 0, followed by another change. The last repeats 4/4 at tick 40, inside the second bar, and the grid must stay at multiples of 32. I keep to at most one change per bar in all of them. Two changes inside one bar probably resolve to the later one, but I would want to check that in the ruler before a test demands it.

For the unsorted list, expectSameGrid is given the sorted order, {0, 4, 4} and then {2000, 3, 4}, rather than the ruler's own signatures(). Feeding the ruler's stored list into the walk would let a sorting mistake affect both sides equally. The sweep there ends at 6720, two 3/4 bars after 3840. For the lone signature at 960 it covers three bars, up to 4320.

In the long-list test, stepping bar by bar is affordable as long as the tick stays inside the list, which has a change every 1920 ticks. I compare three ticks: 1920, 5000 * 1920 and 9999 * 1920 + 700. The last lies just past the final change, so an error carried from change to change has to show in its bar number or its start. The existing kMax check stays, since it is the one that shows the walk does not step singly.

Near the int64_t limits the slow walk is no use, because it would overflow or never finish. Relations between results still work there. Asking for a bar's own first tick must return the same position, barNumber must agree with locate, and since the ticks in that loop ascend, neither the bar nor its start may go backwards. Today a ruler could give bar 7 at one tick and bar 3 at a later one, and the loop would accept both as long as the starts were in range.

I considered requiring that the tick before a bar start lies in the bar numbered one less. That is true of ordinary grids, but not at the very end of the range. With ppq 1 and a 1/32 signature, a beat and a bar are both one tick, so tick kMax would belong to bar kMax + 1, which does not fit in int64_t. The ruler probably holds the number at the limit, and two neighbouring bars would then share it. A check for non-decreasing numbers is true in either case.

The labels need one case with a change, because those around the end of PositionLabel use a single signature or the default. I use 4/4 followed by 6/8 stored at 1000, so the beat unit changes along with the bar. Tick 1800 is 3.75 quarter beats into bar 1, which reads 4.75. Tick 1920 starts bar 2 and reads beat 1. Tick 3720 is 360 ticks into bar 3, which starts at 3360, and with 240-tick beats that reads 2.5. Measuring from 1000, or keeping 480-tick beats, would give a different text.

Failures should be easy to place. The sweep uses ASSERT_EQ inside a void helper, so it stops at the first wrong tick instead of printing hundreds, and the message names that tick with the expected bar and start. SCOPED_TRACE adds which list was in use. The file's opening comment should also mention the comparison, since it lists what the cases cover.

@@ -2,8 +2,9 @@
  * Checks how a BarRuler turns a tick into a bar number, the tick where that bar starts and the
  * length of a beat, given the ticks per quarter note and a list of time signatures. A signature
  * takes effect only at a bar line, so the ruler walks from signature to signature and rounds each
- * change up to the next bar start. Other cases cover repaired input, values near the int64_t
- * limits, a long signature list and the text label of a position.
+ * change up to the next bar start. Its results are also compared with a plain walk that steps bar
+ * by bar. Other cases cover repaired input, values near the int64_t limits, a long signature list
+ * and the text label of a position.
  */
 #include "japanese_language_fixture.h"
 #include "model/bar_ruler.h"
@@ -18,6 +19,39 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Finds a position the slow way, one bar at a time: at each bar line the latest signature that is
+// not after it governs, and the first one governs from tick 0. The list must be sorted, valid and
+// not empty, and ppq * 4 must be divisible by every denominator in it.
+BarPosition locateBarByBar(int64_t ppq, const QList<TimeSignatureEvent> &signatures, int64_t tick)
+{
+    BarPosition position;
+    qsizetype governing = 0;
+    for (;;) {
+        while (governing + 1 < signatures.size()
+               && signatures[governing + 1].tick <= position.barStartTick)
+            ++governing;
+        const TimeSignatureEvent &signature = signatures[governing];
+        position.ticksPerBeat = ppq * 4 / signature.denominator;
+        const int64_t barEnd = position.barStartTick + signature.numerator * position.ticksPerBeat;
+        if (tick < barEnd)
+            return position;
+        position.barStartTick = barEnd;
+        ++position.bar;
+    }
+}
+
+// Compares the ruler with that walk at every tick from 0 up to, but not including, end. The first
+// mismatch ends the sweep.
+void expectSameGrid(const BarRuler &ruler, const QList<TimeSignatureEvent> &signatures, int64_t end)
+{
+    for (int64_t tick = 0; tick < end; ++tick) {
+        const BarPosition expected = locateBarByBar(ruler.ppq(), signatures, tick);
+        ASSERT_EQ(ruler.locate(tick), expected) << "tick " << tick << ", expected bar "
+                                                << expected.bar << " from " << expected.barStartTick;
+        ASSERT_EQ(ruler.barNumber(tick), expected.bar) << "tick " << tick;
+    }
+}
 
 TEST(BarRulerTest, SignatureChangeInsideABarWaitsForTheNextBarLine)
 {
@@ -38,6 +72,8 @@
     EXPECT_EQ(ruler.locate(1920), (BarPosition{2, 1920, 480}));
     EXPECT_EQ(ruler.locate(3839), (BarPosition{2, 1920, 480}));
     EXPECT_EQ(ruler.locate(3840), (BarPosition{3, 3840, 480}));
+    // The walk gets the sorted order, so a sorting mistake cannot hide in both.
+    expectSameGrid(ruler, {{0, 4, 4}, {2000, 3, 4}}, 3840 + 2 * 1440);
 }
 
 TEST(BarRulerTest, FirstSignatureGovernsFromTickZero)
@@ -47,6 +83,29 @@
     const BarRuler ruler(480, {{960, 3, 4}});
     EXPECT_EQ(ruler.locate(1440), (BarPosition{2, 1440, 480}));
     EXPECT_EQ(ruler.firstBarTicks(), 1440);
+    expectSameGrid(ruler, {{960, 3, 4}}, 3 * 1440);
+}
+
+TEST(BarRulerTest, SeveralChangesMatchAWalkBarByBar)
+{
+    struct Case {
+        const char *name;
+        QList<TimeSignatureEvent> signatures;
+    };
+    // At ppq 8 a 4/4 bar is 32 ticks and a 1/32 beat is exactly 1, so the bars are short enough to
+    // check every tick and no beat length is rounded.
+    const Case cases[] = {
+        // 3/4 waits until 64, 7/8 until 112, 1/32 until 196 and 2/2 until 235; 5/16 starts at 205.
+        {"changes inside bars",
+         {{0, 4, 4}, {33, 3, 4}, {100, 7, 8}, {170, 1, 32}, {205, 5, 16}, {226, 2, 2}}},
+        {"changes on bar lines", {{0, 2, 4}, {32, 6, 8}, {80, 3, 4}}},
+        {"first signature after tick 0", {{20, 3, 4}, {50, 4, 4}}},
+        {"same signature repeated inside a bar", {{0, 4, 4}, {40, 4, 4}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameGrid(BarRuler(8, c.signatures), c.signatures, 400);
+    }
 }
 
 TEST(BarRulerTest, NegativeAndZeroTicks)
@@ -92,15 +151,22 @@
     };
     for (const Case &c : cases) {
         const BarRuler ruler(c.ppq, c.signatures);
-        // Exact positions are not compared, only what must hold for any input: bars count from 1
-        // and a bar starts between 0 and the tick asked for. A beat is at least 1 tick, although
-        // at ppq 1 a 1/32 beat is 4 / 32 of a tick, which integer division alone would make 0.
+        // Exact positions are not compared, only what must hold for any input: bars count from 1,
+        // a bar starts between 0 and the tick asked for, its first tick leads back to the same bar
+        // and a later tick never lies in an earlier bar. A beat is at least 1 tick, although at
+        // ppq 1 a 1/32 beat is 4 / 32 of a tick, which integer division alone would make 0.
+        BarPosition previous;
         for (const int64_t tick : {int64_t(0), int64_t(1), tickCeiling, kMax / 2, kMax - 1, kMax}) {
             const BarPosition position = ruler.locate(tick);
             EXPECT_GE(position.bar, 1);
             EXPECT_GE(position.barStartTick, 0);
             EXPECT_LE(position.barStartTick, tick);
             EXPECT_GE(position.ticksPerBeat, 1);
+            EXPECT_EQ(ruler.locate(position.barStartTick), position);
+            EXPECT_EQ(ruler.barNumber(tick), position.bar);
+            EXPECT_GE(position.bar, previous.bar);
+            EXPECT_GE(position.barStartTick, previous.barStartTick);
+            previous = position;
         }
     }
 }
@@ -114,6 +180,12 @@
     // whole stretches between signatures have to be divided out.
     const BarRuler ruler(480, signatures);
     EXPECT_GT(ruler.barNumber(kMax), 10000);
+    // The list has a change every 1920 ticks. Dividing out must land where single steps do, also
+    // behind the last change, where an error made at each change would have added up.
+    for (const int64_t tick :
+         {int64_t(1920), int64_t(5000 * 1920), int64_t(9999 * 1920 + 700)}) {
+        EXPECT_EQ(ruler.locate(tick), locateBarByBar(480, signatures, tick)) << "tick " << tick;
+    }
 }
 
 TEST(BarRulerTest, BeatText)
@@ -136,6 +208,12 @@
     EXPECT_EQ(sixEight.positionLabel(1800), QStringLiteral("2小節目2.5拍"));
     EXPECT_EQ(BarRuler(480, {}).positionLabel(0), QStringLiteral("1小節目1拍"));
     EXPECT_EQ(BarRuler(480, {}).positionLabel(-50), QStringLiteral("1小節目1拍"));
+    // 6/8 is stored at 1000 but begins at 1920, so bar 3 starts at 3360. Tick 1800 still counts in
+    // quarters, 3.75 of them into bar 1; tick 3720 is 360 ticks, or 1.5 eighths, into bar 3.
+    const BarRuler changing(480, {{0, 4, 4}, {1000, 6, 8}});
+    EXPECT_EQ(changing.positionLabel(1800), QStringLiteral("1小節目4.75拍"));
+    EXPECT_EQ(changing.positionLabel(1920), QStringLiteral("2小節目1拍"));
+    EXPECT_EQ(changing.positionLabel(3720), QStringLiteral("3小節目2.5拍"));
 }
 
 } // namespace
